What the listen filter knows about the tools, prompts and resources list changes is spread over five functions. Parsing, printing, intersecting, checking capabilities and admitting notifications each spell out the three kinds again, with their own member names, capability names or methods. If one place is missed or mixed up, the code still compiles, and a listen silently loses a notification or is acknowledged wrongly. Please describe each list change once and let all five functions follow that description. Results, error texts, the order of checks and the order of printed members must stay as they are.

The filter has three list-change flags, and each flag is tied to the protocol by three strings: the member the client sends, the capability that must declare "listChanged", and the notification method. Today these strings sit apart. The member names are constants at the top, the capability names are literals in supported_filter, and the methods are literals in filter_admits. Nothing in the code says that "toolsListChanged", "tools" and "notifications/tools/list_changed" belong together, so a reader has to work it out from the field names.

The bigger cost is that five functions enumerate the flags by hand. parse_subscription_filter loops over an inline list of pairs, subscription_filter_json has three if statements, intersect and supported_filter have three assignments each, and filter_admits has three method comparisons. A further kind of list change would need an addition in every one of them, and the compiler would not object if one were forgotten.

The failures would also be quiet. If a kind were forgotten in intersect or supported_filter, its flag would keep the default false, and the listen would simply never be honoured for it. If it were forgotten in filter_admits, its method would fall through to the check for resources/updated and be refused. If it were forgotten in subscription_filter_json, the client could receive notifications that the acknowledgement never mentioned.

Crossed lines are just as easy to write. The three assignments in intersect differ only in a prefix, so a copied line that reads the prompts flag on one side and the tools flag on the other looks almost right. The present lines are correct, as far as I can see, so this is not a bug fix. It removes the repetition in which such a bug would hide.

I put the facts into one table, kListChangeKinds, with one ListChangeKind row per flag. A row holds the member name, the capability, the method and a pointer to the data member of SubscriptionFilter that stores the flag. The pointer to member is what makes the table usable everywhere: the same row can read the flag from a const filter and write it into a new one, so parsing and intersecting need no separate mapping.

The inline list of pairs in the parser already points towards this design, since it ties a name to the address of a flag. However, those addresses belong to one local filter object, so the list cannot be shared with functions that work on other filters, or on two at once as intersect does. A pointer to member removes exactly that limitation, which is why I prefer it to moving the pair list into a helper.

I also consider replacing the three bool fields with a bit set or an array indexed by an enum. That would make intersect a single operation, but SubscriptionFilter is declared in the header, and other code probably reads or sets its fields by name. Changing the type would spread the work beyond this file for little gain, so the fields stay and only the implementation changes.

Another option is to derive the strings from one word, building "notifications/" + capability + "/list_changed" and the member name from it. It would shorten the rows, but nobody could then find the method by searching for its full text, and it would need string building at run time or some constexpr machinery. Writing the three strings out with designated initializers is longer and much plainer. The header already uses a defaulted comparison operator, so the language version allows them.

Order is the one property of the table that matters beyond its contents. The parser returns the error of the first malformed flag, and the printer adds members to an OrderedJson, which keeps insertion order. Both use tools, prompts, resources today, so the rows take that order, and a comment on the table says why it must not be shuffled casually. For intersect, supported_filter and filter_admits the order makes no difference to the result.

Take a notifications object in which promptsListChanged is the string "true" and resourcesListChanged is the number 1. Under the present loop the tools flag reads fine, then read_flag fails on promptsListChanged and its error is returned before the resources flag is looked at. Under the new loop the rows come in the same order, so the same read_flag call fails first and the same error comes back.

For the other direction, take a filter with the tools and resources flags set, the prompts flag unset and no address list. The present if statements print toolsListChanged first and resourcesListChanged second, both true, and leave promptsListChanged out. The loop over the rows skips the prompts row because its flag is false and gives the same object in the same member order. With that filter, filter_admits answers true for "notifications/tools/list_changed" and false for "notifications/prompts/list_changed", before and after.

One detail in filter_admits needs care. When a method matches a row, the function has to return the flag's value immediately, even when it is false, just as the present comparisons do. Returning only on true and letting the rest fall through would happen to give the same answer today, because a list-change method is not resources/updated, but it would blur the rule that these notifications depend only on their flag. The loop therefore returns filter.*kind.flag on the first match.

The address list stays out of the table. It is not a flag: it is parsed as an array, depends on "subscribe" rather than "listChanged", and is matched against a uri. Forcing it into a row would need optional fields that only one row uses. The kResourceSubscriptions constant therefore remains beside the table, and the list handling around the loops is untouched. A new kind of list change will still need its own field in SubscriptionFilter, but after that a single row is enough for this code.

The callers in listen.cpp and listen_context.cpp use the same five functions with the same signatures, so they need no change. The existing tests already check filter_admits for the three list-change methods. What I would still want pinned is each flag on its own through every function: parsed alone, printed alone, kept by intersect only when both sides set it, and supported only by its own capability. A test with two malformed flags would fix the reporting order. Such cases would catch a row whose strings and pointer do not belong together, which is a mistake the table still permits.

@@ -3,7 +3,8 @@
  * client's notifications object, and intersect and supported_filter narrow it.
  * subscription_filter_json writes the honoured part for the acknowledgement, and filter_admits
  * decides per notification. Throughout, an address list is either unset or non-empty: an empty
- * list is stored as unset and means no addresses.
+ * list is stored as unset and means no addresses. What ties a list-change flag to the protocol
+ * stands in kListChangeKinds alone, and every function here goes through that table.
  */
 #include "tools/listen_filter.h"
 
@@ -14,9 +15,41 @@
 namespace tolvarine {
 namespace {
 
-constexpr std::string_view kToolsListChanged = "toolsListChanged";
-constexpr std::string_view kPromptsListChanged = "promptsListChanged";
-constexpr std::string_view kResourcesListChanged = "resourcesListChanged";
+// One kind of list change: its flag in the filter and the protocol names that belong to it.
+struct ListChangeKind {
+  // The member of the notifications object that asks for it.
+  std::string_view member;
+  // The server capability that must declare "listChanged" true for it to be honoured.
+  std::string_view capability;
+  // The method of the notification that the flag admits.
+  std::string_view method;
+  // Where a filter keeps the flag.
+  bool SubscriptionFilter::*flag;
+};
+
+// The order of the rows counts: flags are parsed in it, which decides the malformed flag that is
+// reported, and the acknowledgement prints them in it.
+constexpr ListChangeKind kListChangeKinds[] = {
+    {
+        .member = "toolsListChanged",
+        .capability = "tools",
+        .method = "notifications/tools/list_changed",
+        .flag = &SubscriptionFilter::tools_list_changed,
+    },
+    {
+        .member = "promptsListChanged",
+        .capability = "prompts",
+        .method = "notifications/prompts/list_changed",
+        .flag = &SubscriptionFilter::prompts_list_changed,
+    },
+    {
+        .member = "resourcesListChanged",
+        .capability = "resources",
+        .method = "notifications/resources/list_changed",
+        .flag = &SubscriptionFilter::resources_list_changed,
+    },
+};
+
 constexpr std::string_view kResourceSubscriptions = "resourceSubscriptions";
 
 // An absent or null member is unset.
@@ -43,14 +76,12 @@
 Expected<SubscriptionFilter, std::string> parse_subscription_filter(const Json& value, std::size_t max_addresses) {
   if (!value.is_object()) return Unexpected(std::string("notifications must be an object"));
   SubscriptionFilter filter;
-  // The three flags are read in this fixed order, and the first malformed one's message is
+  // The flags are read in the order of the table, and the first malformed one's message is
   // returned.
-  for (auto [name, flag] : {std::pair{kToolsListChanged, &filter.tools_list_changed},
-                            std::pair{kPromptsListChanged, &filter.prompts_list_changed},
-                            std::pair{kResourcesListChanged, &filter.resources_list_changed}}) {
-    auto read = read_flag(value, name);
+  for (const ListChangeKind& kind : kListChangeKinds) {
+    auto read = read_flag(value, kind.member);
     if (!read) return Unexpected(std::move(read).error());
-    *flag = *read;
+    filter.*kind.flag = *read;
   }
   auto list = value.find(kResourceSubscriptions);
   // A null list is treated like an absent one.
@@ -76,9 +107,9 @@
 
 OrderedJson subscription_filter_json(const SubscriptionFilter& filter) {
   OrderedJson json = OrderedJson::object();
-  if (filter.tools_list_changed) json[kToolsListChanged] = true;
-  if (filter.prompts_list_changed) json[kPromptsListChanged] = true;
-  if (filter.resources_list_changed) json[kResourcesListChanged] = true;
+  for (const ListChangeKind& kind : kListChangeKinds) {
+    if (filter.*kind.flag) json[kind.member] = true;
+  }
   // Unset flags are left out, so an empty filter prints as {}.
   if (filter.resource_subscriptions) json[kResourceSubscriptions] = *filter.resource_subscriptions;
   return json;
@@ -86,9 +117,9 @@
 
 SubscriptionFilter intersect(const SubscriptionFilter& left, const SubscriptionFilter& right) {
   SubscriptionFilter both;
-  both.tools_list_changed = left.tools_list_changed && right.tools_list_changed;
-  both.prompts_list_changed = left.prompts_list_changed && right.prompts_list_changed;
-  both.resources_list_changed = left.resources_list_changed && right.resources_list_changed;
+  for (const ListChangeKind& kind : kListChangeKinds) {
+    both.*kind.flag = left.*kind.flag && right.*kind.flag;
+  }
   // If either side has no list, the result has none.
   if (left.resource_subscriptions && right.resource_subscriptions) {
     const auto& allowed = *right.resource_subscriptions;
@@ -109,20 +140,19 @@
   if (declares_true(capabilities, "resources", "subscribe")) {
     supported.resource_subscriptions = requested.resource_subscriptions;
   }
-  supported.tools_list_changed = requested.tools_list_changed && declares_true(capabilities, "tools", "listChanged");
-  supported.prompts_list_changed =
-      requested.prompts_list_changed && declares_true(capabilities, "prompts", "listChanged");
-  supported.resources_list_changed =
-      requested.resources_list_changed && declares_true(capabilities, "resources", "listChanged");
+  // Each flag needs its own capability to declare "listChanged".
+  for (const ListChangeKind& kind : kListChangeKinds) {
+    supported.*kind.flag = requested.*kind.flag && declares_true(capabilities, kind.capability, "listChanged");
+  }
   return supported;
 }
 
 bool filter_admits(const SubscriptionFilter& filter, const ServerNotification& notification) {
   const std::string& method = notification.method;
-  // List-change notifications depend only on their flag.
-  if (method == "notifications/tools/list_changed") return filter.tools_list_changed;
-  if (method == "notifications/prompts/list_changed") return filter.prompts_list_changed;
-  if (method == "notifications/resources/list_changed") return filter.resources_list_changed;
+  // List-change notifications depend only on their flag, so a match settles the answer either way.
+  for (const ListChangeKind& kind : kListChangeKinds) {
+    if (method == kind.method) return filter.*kind.flag;
+  }
   // Any other method is refused, as is resources/updated when no address list is honoured.
   if (method != "notifications/resources/updated" || !filter.resource_subscriptions) return false;
   if (!notification.params || !notification.params->is_object()) return false;
